The index of an error list treats two rule texts as different rules when they differ only in upper and lower case or in spacing. A list that holds both "Fonte errata" and "Fonte  errata" therefore gives two rules, each with part of the count, and the viewer's filter can show only some of the findings at a time. Such variants should count as one rule, with their lines added together and filtered together. The rule should show the spelling that most of its lines use, or the first one met on a tie. Rules with a single spelling must keep their text and count.

The constructor of IndiceRilievi takes the rule text of each line and compares it with the entry that the previous finding used, through incontrate[r].regola != regola. That comparison is exact, so one extra space or one capital letter is enough to make a different rule. Each entry of incontrate then goes through the sort and into regole_ unchanged, and regolaDi_ is renumbered to match. Nothing between the loop and the sort asks whether two entries are the same rule written in two ways.

This matters because the lists are text read as it was written, including lists from earlier versions of the program, where the wording of a rule may be slightly different. The viewer makes one filter item per entry of regole() and shows the lines that righeDi returns for the chosen index. A rule split in two therefore becomes two items that look almost alike, and neither count is the real one. The order suffers as well, since it goes by number of lines and a split rule can fall below a smaller one.

I could loosen the comparison inside the loop, but that loop runs once per line and a list can hold tens of thousands of them. Building a normalised string for each line would give up the cheap comparison of a QStringView, and the text shown would simply be the first one met. I prefer to let the loop keep counting exact spellings and to join them afterwards, when only a few dozen entries are left. At that point a key made with simplified() and toCaseFolded() costs next to nothing, and the count of each spelling is still known, which is what I need to choose the text.

The join builds a second list, unite, in the order in which the first spelling of each rule is met. Each spelling either opens a new entry or adds its lines to the entry with the same key, and unitaDi records where it went. For the text I have to compare the lines of the new spelling with those of the spelling now shown, not with the running total. With spellings of 3, 2 and 4 lines, the third must win because 4 is more than 3, although the total before it is already 5. This is why righeDelTesto is kept separately. The comparison is strict, so on a tie the earlier spelling stays.

Take a list with three lines of "Fonte errata", two of "Fonte  errata" with a double space, and four of "Coppia non valida". Today regole_ holds "Coppia non valida" with 4, "Fonte errata" with 3 and "Fonte  errata" with 2. With the join it holds "Fonte errata" with 5, then "Coppia non valida" with 4. In a second list, one line of "FONTE ERRATA" comes before two of "Fonte errata". Today that gives two rules with 2 and 1 lines; afterwards it gives one rule, "Fonte errata", with 3.

The renumbering at the end has to go through two steps: from the spelling to its joined rule, and from that rule to its sorted position. If the first step were missed, lines would be assigned to the wrong rule, or the index would run past the end of nuovoIndice, which now has one element per joined rule. The key serves only for matching and is never shown, so a rule with a single spelling keeps its text exactly, even if that text contains a double space. Words that differ, or a space inside a word, still make separate rules. The count of findings in rilievi_ is finished before the join and does not change.

A test should pin down the two lists above, checking the texts, the counts and the order of regole(). It should also check that righeDi returns the lines of both spellings in list order, and that regolaDi gives the same index for them. A case with equal counts should confirm that the first spelling met is kept, and the case with 3, 2 and 4 lines should protect the choice of text. Finally, a list without variants should give the same rules as before.

@@ -5,17 +5,29 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// What the spellings of one rule have in common: the same words, whatever the case of the letters
+// and the spaces around and between them. It is for comparing only, never shown.
+QString ChiaveRegola(const QString& regola) {
+    return regola.simplified().toCaseFolded();
+}
+
+} // namespace
 
 IndiceRilievi::IndiceRilievi(int n, const std::function<QStringView(int)>& riga) {
     regolaDi_.assign(static_cast<size_t>(std::max(n, 0)), -1);
-    // The rules in the order they are met; a list has a few dozen at most, and most of its lines
-    // are of the rule of the line before, which is tried first.
+    // The rules as they are spelt, in the order they are met; a list has a few dozen at most, and
+    // most of its lines are of the rule of the line before, which is tried first.
     QList<ConteggioRegola> incontrate;
     int ultima = -1;
     for (int i = 0; i < n; ++i) {
         const QStringView regola = RegolaDellaRiga(riga(i));
         if (regola.isEmpty())
             continue;
+        // Compared exactly, without a copy per line: the spellings of one rule are joined below.
         int r = ultima;
         if (r < 0 || incontrate[r].regola != regola) {
             const auto trovata =
@@ -30,19 +42,41 @@
         ultima = r;
         ++rilievi_;
     }
+    // The spellings of one rule become one rule, with the lines of them all and the text of the
+    // spelling with most lines (on a tie, the one met first).
+    QList<ConteggioRegola> unite;
+    QList<QString> chiavi;                // per rule of unite
+    std::vector<qsizetype> righeDelTesto; // per rule of unite: the lines of the spelling it shows
+    std::vector<int> unitaDi;             // per spelling: its rule in unite
+    for (const ConteggioRegola& c : std::as_const(incontrate)) {
+        const QString chiave = ChiaveRegola(c.regola);
+        const qsizetype u = chiavi.indexOf(chiave);
+        unitaDi.push_back(static_cast<int>(u < 0 ? unite.size() : u));
+        if (u < 0) {
+            chiavi.append(chiave);
+            unite.append(c);
+            righeDelTesto.push_back(c.righe);
+            continue;
+        }
+        unite[u].righe += c.righe;
+        if (c.righe > righeDelTesto[static_cast<size_t>(u)]) {
+            unite[u].regola = c.regola;
+            righeDelTesto[static_cast<size_t>(u)] = c.righe;
+        }
+    }
     // Most lines first: the order of the filter's items; the lines are renumbered to it.
-    std::vector<int> ordine(static_cast<size_t>(incontrate.size()));
+    std::vector<int> ordine(static_cast<size_t>(unite.size()));
     std::iota(ordine.begin(), ordine.end(), 0);
     std::stable_sort(ordine.begin(), ordine.end(),
-                     [&incontrate](int a, int b) { return incontrate[a].righe > incontrate[b].righe; });
+                     [&unite](int a, int b) { return unite[a].righe > unite[b].righe; });
     std::vector<int> nuovoIndice(ordine.size());
     for (size_t k = 0; k < ordine.size(); ++k) {
         nuovoIndice[static_cast<size_t>(ordine[k])] = static_cast<int>(k);
-        regole_.append(incontrate[ordine[k]]);
+        regole_.append(unite[ordine[k]]);
     }
     for (int& r : regolaDi_)
         if (r >= 0)
-            r = nuovoIndice[static_cast<size_t>(r)];
+            r = nuovoIndice[static_cast<size_t>(unitaDi[static_cast<size_t>(r)])];
 }
 
 int IndiceRilievi::regolaDi(int i) const {
